The tremolo tests compare the output with a double-precision reference only for the sine wave's plain raised cosine, and only in mono. A fault in how the square or triangle LFO feeds the chain, or in how a bent slope does, could go unnoticed. In stereo mode nothing ties the left or right channel to its own expected signal, and without stereo mode the right channel is not compared at all. Please extend the reference comparison to the three waves at low, middle and high slope, and to both channels in stereo mode at full depth. Close the right-channel gap too. Existing checks must stay as strict.

The reference chain is the strongest tool in these tests, because it rebuilds the expected samples in double instead of measuring a side effect. At present it models very little of the module. Its comment limits it to slope 0.5 and unity level, and the LFO is written into the loop as `0.5 + 0.5 * std::cos (2.0 * pi * phase)`. That expression is the sine oscillator with no shaping, so the function cannot describe a square wave, a triangle wave or a bent sine.

A few values show the gap. At phase 0.25 the present expression gives 0.5. A square LFO with a `pulseWidth` of 0.5 is still high there and gives 1. A triangle with its `apex` at 0.5 gives 0.75 at phase 0.125, where the raised cosine gives about 0.854. A sine with a `shapeCoeff` of 0.1 goes from cosine 0 through -0.2 and -0.392 to about -0.561, so its value at phase 0.25 is about 0.219 and not 0.5.

The smallest way to generalise the function is to pass the wave in as a callable that maps a phase to a value. The filters, the float phase and the depth mix then stay in one place and serve all the waves. Separate reference functions for the square and the triangle would repeat the filter chain, and such copies tend to drift apart.

The existing mono test has to keep its strength. If it took its shape from the module, a sine that was slightly bent at slope 0.5 would bend the reference as well, and the test would pass. I therefore keep the plain formula as `raisedCosine` and pass it explicitly there. The arithmetic is the same as before, and the 2e-6 tolerance stays.

For the other cases the wave is built from the settings the module has given its oscillator: `shapeCoeff`, `pulseWidth`, or `apex` with its two scales. This follows what the mono test already does with `getFreq()`, where the reference takes the frequency from the oscillator. The alternative is to write the mapping from the raw slope to those settings into the test a second time. I would have to guess its exact form, and it is the oscillator's own concern, not the chain's.

Taking the settings from the oscillator leaves one hole. If the raw slope never reached the oscillator, the module and the reference would agree on the wrong wave. The slope helper closes it by keeping the output of the previous slope and requiring the next one to differ from it by more than 0.01 somewhere. I chose a plain difference and not an energy comparison, because moving the apex of a triangle hardly changes its average level.

The slopes are 0.1, 0.5 and 0.9, which bend each wave clearly both ways without relying on behaviour at the ends of the range. Depth is 1 so that the LFO term carries the whole signal. The run has to contain both the high and the low part of a pulse, so I use 24000 samples at 48000 Hz, which is half a second, and assert that the LFO runs faster than 2 Hz. That guarantees at least one full cycle. Without the assertion, a slow LFO could leave the test looking at a constant gain.

The square wave is the most demanding case for the phase. If the reference changed level one sample away from the module, the 100 Hz lowpass would pass about 0.0065 of the step on the first sample at 48000 Hz. With an input amplitude of 0.8 that is an error of up to about 0.005, far beyond any tolerance I would accept. The reference already advances a float phase and wraps it by subtracting 1, as the oscillators do, so the edges should fall on the same samples. I leave that part alone.

The tolerance for the new comparisons is 1e-5 and not 2e-6. The sine oscillator evaluates its cosine and the three shaping passes in float, and each pass can enlarge the rounding error of the one before it. A limit of 1e-5 leaves room for that and still lies hundreds of times below the error of a misplaced pulse edge.

Stereo needs one more property in the reference, namely where the inversion happens. The right channel's gain is one minus the smoothed LFO, not the smoothed value of an inverted LFO. The difference shows at the start. At 44100 Hz the first smoothed value of a wave that starts at 1 is about 0.007, so the right gain starts at about 0.993. Inverting before the smoothing would start it at 0. The new `inverted` argument therefore acts after the lowpass, and it defaults to false so that the mono comparisons need not mention it.

The existing stereo test relies on the two channels adding up to the unmodulated signal, together with a check that each one has some energy. Its comment claims this shows that the right channel is no copy of the left, but it does not. Two equal halves of the signal would add up correctly and both carry energy, so I require the channels to differ by more than 0.4 somewhere. The input probably peaks near 0.5, and while the pulse is high almost all of it is in the left channel, so that limit should be met comfortably.

A sum also cannot tell which channel is inverted, since swapping the two leaves it unchanged. The comparison of each channel with its own reference settles that. I feed 300 Hz to the left and 500 Hz to the right, so that crosstalk or a mixed-up filter state would show as well. For a smoothed LFO value of 0.25 at full depth, the left reference carries 0.25 of the filtered input and the right one 0.75. I keep this comparison at full depth, where the sum check fixes the relation between the two gains.

The test without stereo mode has a name that promises both channels, yet it compares just the left one with a mono module. The right input is a different tone, 700 Hz against 500 Hz, so it needs a mono module of its own with fresh filter state. The left comparison stays exact. For the right I allow 1e-6, because its samples go through separate state and I do not want the test to depend on a compiler evaluating both channels' expressions bit for bit alike.

What these tests should pin down is that each wave reaches the chain in its own shape, that the slope has an audible effect, and that left and right each carry the signal meant for them. The failure messages name the module through `getName()`, and the slope where it applies, so a failing case can be found without a debugger. The introductory comment of the tests also has to change, since it describes a mono reference with a raised-cosine LFO.

@@ -1,6 +1,7 @@
 /*
- * Checks the tremolo's sound. A reference computed in double must match the mono output. A 33 Hz
- * input highpass feeds a mix of the dry signal and the signal times a raised-cosine LFO; the LFO
+ * Checks the tremolo's sound. A reference computed in double must match the mono output for the
+ * three waves at low, middle and high slope, and both channels in stereo mode. A 33 Hz
+ * input highpass feeds a mix of the dry signal and the signal times the LFO value; the LFO
  * is smoothed by a 100 Hz lowpass and the mix is weighted by Depth. A 10 Hz output highpass ends
  * the chain. Further tests measure the envelope swing and the silent start at full depth. They
  * also cover the level ramp, the inverted right channel in stereo mode, the mono path of a stereo
@@ -43,11 +44,49 @@
         double g, norm, state = 0.0;
     };
 
-    /** The module's signal chain at slope 0.5 and unity level, computed in
-        double from its formulas; the LFO phase advances as a float, as in the
-        module. */
+    /** The sine LFO at slope 0.5: a raised cosine from 0 to 1 that starts at 1 at phase 0. */
+    double raisedCosine (float phase)
+    {
+        return 0.5 + 0.5 * std::cos (2.0 * pi * phase);
+    }
+
+    // The waveOf functions return the LFO value as a function of the phase, computed in double
+    // from the shape settings that the module has given its oscillator.
+    auto waveOf (const DizadiOsc& oscillator)
+    {
+        return [k = (double) oscillator.shapeCoeff] (float phase)
+        {
+            double c = std::cos (2.0 * pi * phase);
+
+            for (int pass = 0; pass < 3; ++pass)
+                c = (2.0 * c * c - 1.0) * k + c - k;
+
+            return 0.5 + 0.5 * c;
+        };
+    }
+
+    auto waveOf (const DizadiOscSquare& oscillator)
+    {
+        return [width = oscillator.pulseWidth] (float phase) { return phase < width ? 1.0 : 0.0; };
+    }
+
+    auto waveOf (const DizadiOscTriangle& oscillator)
+    {
+        return [apex = (double) oscillator.apex, fall = (double) oscillator.fallScale,
+                rise = (double) oscillator.riseScale] (float phase)
+        {
+            return phase < apex ? 1.0 - fall * phase : (phase - apex) * rise;
+        };
+    }
+
+    /** The module's signal chain at unity level, computed in double from its
+        formulas. wave gives the LFO value at a phase; the phase advances as a
+        float, as in the module. With inverted set, this is the right channel
+        of stereo mode. */
+    template <typename Wave>
     std::vector<float> referenceChain (const std::vector<float>& input, double sampleRate,
-                                       float lfoFrequency, double depthValue)
+                                       float lfoFrequency, double depthValue, Wave wave,
+                                       bool inverted = false)
     {
         ReferenceOnePole inputHighpass (33.0, sampleRate), lfoLowpass (100.0, sampleRate),
                          outputHighpass (10.0, sampleRate);
@@ -60,8 +99,9 @@
         for (float sample : input)
         {
             const double x = inputHighpass.highpass (sample);
-            // The raised cosine runs from 0 to 1 and starts at 1 at phase 0.
-            const double m = lfoLowpass.lowpass (0.5 + 0.5 * std::cos (2.0 * pi * phase));
+            const double smoothed = lfoLowpass.lowpass (wave (phase));
+            // The inversion follows the smoothing, so an inverted gain starts near 1, not at 0.
+            const double m = inverted ? 1.0 - smoothed : smoothed;
             phase += increment;
 
             if (phase >= 1.0f)
@@ -81,6 +121,64 @@
         module.process (samples.data(), (int) samples.size());
         return samples;
     }
+
+    /** Compares one wave at low, middle and high slope with the reference chain. */
+    template <typename Module>
+    void expectSlopesMatchTheChain()
+    {
+        // Half a second, which holds a full LFO cycle at anything above 2 Hz.
+        const auto input = makeSine (24000, 220.0, 48000.0, 0.8);
+        std::vector<float> previous;
+
+        for (float slopeValue : { 0.1f, 0.5f, 0.9f })
+        {
+            Module module;
+            module.setParameter (depth, 1.0f);
+            module.setParameter (slope, slopeValue);
+            module.setParameter (rate, 0.9f);
+            prepare (module, 48000.0f, 4096);
+            ASSERT_GT (module.oscillator.getFreq(), 2.0f);
+
+            const auto expected = referenceChain (input, 48000.0, module.oscillator.getFreq(), 1.0,
+                                                  waveOf (module.oscillator));
+            const auto output = processMono (module, input);
+
+            // The shaping passes can enlarge the float rounding of the LFO, hence 1e-5.
+            EXPECT_LT (maxDifference (output, expected), 1e-5) << module.getName() << " slope " << slopeValue;
+
+            // The reference takes its shape from the oscillator, so it would not notice a slope
+            // that never got there; the output must change with the slope as well.
+            if (! previous.empty())
+            {
+                EXPECT_GT (maxDifference (output, previous), 0.01) << module.getName() << " slope " << slopeValue;
+            }
+
+            previous = output;
+        }
+    }
+
+    /** Compares each channel in stereo mode with its own reference, using a different input for each. */
+    template <typename Module>
+    void expectStereoChannelsMatchTheChain()
+    {
+        Module module;
+        module.setParameter (depth, 1.0f);
+        module.setParameter (stereoMode, 1.0f);
+        module.setParameter (rate, 0.9f);
+        prepare (module);
+
+        const auto leftInput = makeSine (22050, 300.0, 44100.0);
+        const auto rightInput = makeSine (22050, 500.0, 44100.0);
+        auto left = leftInput, right = rightInput;
+        module.process (left.data(), right.data(), (int) left.size());
+
+        const float lfoFrequency = module.oscillator.getFreq();
+        const auto wave = waveOf (module.oscillator);
+        EXPECT_LT (maxDifference (left, referenceChain (leftInput, 44100.0, lfoFrequency, 1.0, wave)), 1e-5)
+            << module.getName();
+        EXPECT_LT (maxDifference (right, referenceChain (rightInput, 44100.0, lfoFrequency, 1.0, wave, true)), 1e-5)
+            << module.getName();
+    }
 }
 
 TEST (TremoloChain, MonoOutputMatchesTheChainComputedInDouble)
@@ -93,11 +191,26 @@
         prepare (module, 48000.0f, 4096);
 
         const auto input = makeSine (9600, 220.0, 48000.0, 0.8);
-        const auto expected = referenceChain (input, 48000.0, module.oscillator.getFreq(), depthValue);
+        const auto expected = referenceChain (input, 48000.0, module.oscillator.getFreq(), depthValue,
+                                              raisedCosine);
 
         // The 2e-6 tolerance allows for the module working partly in float.
         EXPECT_LT (maxDifference (processMono (module, input), expected), 2e-6) << "depth " << depthValue;
     }
+}
+
+TEST (TremoloChain, EachWaveMatchesTheChainAtLowMiddleAndHighSlope)
+{
+    expectSlopesMatchTheChain<DizadiSineWave>();
+    expectSlopesMatchTheChain<DizadiSquareWave>();
+    expectSlopesMatchTheChain<DizadiTriangleWave>();
+}
+
+TEST (TremoloChain, InStereoModeEachChannelMatchesItsOwnChain)
+{
+    expectStereoChannelsMatchTheChain<DizadiSineWave>();
+    expectStereoChannelsMatchTheChain<DizadiSquareWave>();
+    expectStereoChannelsMatchTheChain<DizadiTriangleWave>();
 }
 
 TEST (TremoloChain, DefaultsSwingTheGainBetweenAboutHalfAndOne)
@@ -205,24 +318,27 @@
         rightEnergy += right[i] * right[i];
     }
 
-    // Both channels carry signal: the right one is not merely a copy of the left.
+    // Both channels carry signal, and they differ: two equal halves would pass the sum check too.
+    EXPECT_GT (maxDifference (left, right), 0.4);
     EXPECT_GT (leftEnergy, 10.0);
     EXPECT_GT (rightEnergy, 10.0);
 }
 
 TEST (TremoloChain, WithoutStereoModeBothChannelsMatchTheMonoPath)
 {
-    DizadiTriangleWave stereo, mono;
+    DizadiTriangleWave stereo, mono, secondMono;
     prepare (stereo);
     prepare (mono);
+    prepare (secondMono);
 
     auto left = makeSine (4096, 500.0, 44100.0);
     auto right = makeSine (4096, 700.0, 44100.0);
-    const auto monoLeft = left;
+    const auto monoLeft = left, monoRight = right;
     stereo.process (left.data(), right.data(), 4096);
 
-    // Only the left channel is compared, against a mono module fed the same left input.
+    // Each channel is compared with a mono module of its own, fed the same input.
     EXPECT_EQ (left, processMono (mono, monoLeft));
+    EXPECT_LT (maxDifference (right, processMono (secondMono, monoRight)), 1e-6);
 }
 
 TEST (TremoloChain, ZeroDepthIsTheSameForEveryWave)
